The tests that place a built and an installed program repeat the same checks of installation state, manual and settings path, and the copies have drifted apart. An installation without its documentation is only checked for the folder its settings go to, not for the file's name. State each expectation once, and hold both installed cases to the same checks, so that a wrong settings path cannot slip through one of them.

Each of these tests puts the program somewhere with Program and then asks three questions: what ProgramInstalled says, what ManualPath gives and where Cfg points. There are only two sets of right answers. A built program, or a plain copy, is not installed and has Kalmira.cfg in its own folder. An installed one has its settings below the config folder that the fixture puts into XDG_CONFIG_HOME. The answers are written out again in every test, so the rule has to be read out of four groups of assertions.

The repetition has already cost some coverage. AnInstalledProgramFindsItsManualAndKeepsItsSettingsInTheUsersFolder checks that the path starts with the config folder, that the file name is Kalmira.cfg and that "/usr/bin" does not occur in it. The installed half of TheDataFolderTellsAnInstallation checks only the start of the path. Suppose CfgPath gave root/config/other.cfg when the manual is absent: today that half passes, because rfind still returns 0. With shared checks the file name comparison fails. A right result, such as a Kalmira.cfg below root/config, passes in both forms.

I put the two sets of answers into the fixture as ExpectBuilt and ExpectInstalled, next to Cfg, which both need. Two functions are clearer than one with a flag, since the settings checks differ: a built program has one exact path, while for the installed one the tests only fix the start of the path and the file name. Both take the expected manual as a path, and an empty one stands for no manual, the convention Program already uses. An empty path's string() is "", so the comparison with ManualPath stays what it is. ExpectBuilt takes the program folder as an argument instead of reading WrkDir back, because WrkDir is a fixed-size buffer filled by snprintf, and the expectation should not depend on a possibly shortened copy.

The "/usr/bin" search stays literal in ExpectInstalled. Searching for the whole program folder would be slightly weaker, and both installed cases use root/usr/bin anyway. The documentation-free case should meet the added checks: config.h says that an installed program always uses the user's configuration directory, with the same file name, and that rule does not mention the manual. In the first test I also name the program folder and the manual once each, as the literal path is otherwise spelled out several times.

A failure is now reported at a line in the fixture instead of in the test body. That remains easy to trace, because the test's name is printed with it and no test here calls the same helper twice. The assertions stay EXPECT ones, so the rest of a test still runs after a mismatch. The opt/bin copy keeps its exact expectation, root/opt/bin/Kalmira.cfg with no manual. Nothing outside the tests has to change.

@@ -60,6 +60,24 @@
         CfgPath(path);
         return path;
     }
+    // A program in a folder of its own: its settings lie beside it.  An empty
+    // `manual` means that none is found (here and below).
+    static void ExpectBuilt(const fs::path &bin, const fs::path &manual)
+    {
+        EXPECT_FALSE(ProgramInstalled());
+        EXPECT_EQ(ManualPath(), manual.string());
+        EXPECT_EQ(Cfg(), (bin / "Kalmira.cfg").string());
+    }
+    // A program installed in usr/bin: its settings lie in the user's folder.
+    void ExpectInstalled(const fs::path &manual)
+    {
+        EXPECT_TRUE(ProgramInstalled());
+        EXPECT_EQ(ManualPath(), manual.string());
+        const std::string cfg = Cfg();
+        EXPECT_EQ(cfg.rfind((root / "config").string(), 0), 0u) << cfg;
+        EXPECT_EQ(fs::path(cfg).filename(), "Kalmira.cfg");
+        EXPECT_EQ(cfg.find("/usr/bin"), std::string::npos) << cfg;
+    }
     fs::path root;
     char keepDir[sizeof WrkDir];
     std::string keepXdg;
@@ -68,10 +86,10 @@
 
 TEST_F(Places, ABuiltProgramHasItsManualAndSettingsBesideItself)
 {
-    Program(root / "build" / "bin", root / "build" / "bin" / "doc" / "manual.html");
-    EXPECT_FALSE(ProgramInstalled());
-    EXPECT_EQ(ManualPath(), (root / "build" / "bin" / "doc" / "manual.html").string());
-    EXPECT_EQ(Cfg(), (root / "build" / "bin" / "Kalmira.cfg").string());
+    const fs::path bin = root / "build" / "bin";
+    const fs::path manual = bin / "doc" / "manual.html";
+    Program(bin, manual);
+    ExpectBuilt(bin, manual);
 }
 
 // The installed program writes nothing into its own folder, although the
@@ -80,12 +98,7 @@
 {
     const fs::path manual = root / "usr" / "share" / "kalmira" / "manual.html";
     Program(root / "usr" / "bin", manual);
-    EXPECT_TRUE(ProgramInstalled());
-    EXPECT_EQ(ManualPath(), manual.string());
-    const std::string cfg = Cfg();
-    EXPECT_EQ(cfg.rfind((root / "config").string(), 0), 0u) << cfg;
-    EXPECT_EQ(fs::path(cfg).filename(), "Kalmira.cfg");
-    EXPECT_EQ(cfg.find("/usr/bin"), std::string::npos) << cfg;
+    ExpectInstalled(manual);
 }
 
 // The program's data folder alone decides: an installation whose
@@ -96,14 +109,10 @@
 {
     Program(root / "usr" / "bin", "");
     fs::create_directories(root / "usr" / "share" / "kalmira");
-    EXPECT_TRUE(ProgramInstalled());
-    EXPECT_EQ(ManualPath(), "");
-    EXPECT_EQ(Cfg().rfind((root / "config").string(), 0), 0u) << Cfg();
+    ExpectInstalled("");
 
     Program(root / "opt" / "bin", root / "opt" / "share" / "doc" / "kalmira" / "manual.html");
-    EXPECT_FALSE(ProgramInstalled());
-    EXPECT_EQ(ManualPath(), "");
-    EXPECT_EQ(Cfg(), (root / "opt" / "bin" / "Kalmira.cfg").string());
+    ExpectBuilt(root / "opt" / "bin", "");
 }
 
 // Help, Contents without a manual says so instead of doing nothing.
